When a template-fill test stops early on a failed assertion or a thrown error, its display language, language table and progress window factory can stay in force for later tests. Make each test in the fixture give these back however it ends, so one failure cannot disturb others.

`TearDown` in the `TemplateFill` fixture resets only the plain message handler. The display language, the language data loader and the language table are process-wide too, and a test that changes them is probably left to restore them in its own body. A fatal assertion or an exception skips that part. If a test fails while `CurrentLanguageFlag()` is 1, the present `TearDown` leaves it at 1 and the next test starts in the wrong language. With the new `TearDown` the flag is 0 again, the loader is empty and the table holds no rows.

The progress test has the same weakness with a worse result. It installs a factory whose lambda captures the local `log` by reference, and after that it frees the pools and clears the factory only in its last two statements. If `saveTemplate` or `FillExcelTemplate` throws, `log` is destroyed while the factory, and possibly a pooled window, still refers to it. A later fill that takes a progress window would then write through a dangling reference. On a normal run both the present and the new code end with freed pools and an empty factory. On a throw, only the new code does.

I use two mechanisms because the lifetimes differ. The language state owns nothing local to a test, so `TearDown` is the natural place, and it runs after a fatal assertion as well as after an exception that the test framework catches. The progress windows hold a reference to a local, and by the time `TearDown` runs that local is gone. Should freeing the pool ever touch a window, it would touch a dead log. A `qScopeGuard` declared after `log` is destroyed before it, so the windows go while the log still exists. It keeps the present order: pools first, then the factory. It needs the `QScopeGuard` header from Qt, which the tests already use.

Resetting the language after every test in the fixture is harmless for those that never touch it, since flag 0 is untranslated Chinese and clearing an empty table does nothing. A test that clears this state itself simply has it cleared twice. No expectation changes, so the existing checks pin down the normal path. The failure path could only be exercised by a deliberately failing test, which I do not think belongs here.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
         // Plain messages are kept, so tests can require none or check the one that names the file.
         SetPlainMessageHandler([this](const QString &text) { messages << text; });
     }
-    void TearDown() override { SetPlainMessageHandler({}); }
+    void TearDown() override
+    {
+        SetPlainMessageHandler({});
+        // A failed ASSERT or a thrown error skips the rest of a test's body, so the process-wide
+        // language state is given back here and not only by the test that changed it.
+        SetCurrentLanguageFlag(0);
+        SetLanguageDataLoader({});
+        LanguageTable().Clear();
+    }
     // Writes a one-sheet template from (row, column, text) triples. Every template also gets a
     // hairline bottom border on A4:D4, which lets the tests see whether a detail row's format is
     // copied to each record.
@@ -763,6 +772,12 @@
 {
     FreeObjectPools();
     TProgressLog log;
+    // Declared after the log, so the windows and the factory that refer to it go first, also when
+    // the test ends early.
+    const auto restoreWindows = qScopeGuard([] {
+        FreeObjectPools();
+        SetProgressWindowFactory({});
+    });
     SetProgressWindowFactory([&log] { return std::make_unique<TLoggedProgressWindow>(log); });
     const QString file = saveTemplate(QStringLiteral("p.xlsx"), {{1, 1, QStringLiteral("{0:单号}")},
                                                                  {2, 1, QStringLiteral("{2:商品}")}});
@@ -785,8 +800,6 @@
         EXPECT_GE(log.maximum, 3); // at least a step per record
         EXPECT_TRUE(log.closed);   // given back before the file dialog or on the way out
     }
-    FreeObjectPools();
-    SetProgressWindowFactory({});
 }
 
 } // namespace
